When the graphic window's drawing test finds that the screen does not match the canvas, the failure only names the element and says that the screen does not show what was drawn. Make that failure say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie and an example of the colours. The check must stay as strict as it is today.

The check that matters most in this test compares two whole pictures: the one `EnLaPantalla(f)` grabs from the screen and the `lienzo` taken from the window. It uses `EXPECT_EQ` on two `QImage` values. If they differ, the message gives `c.nombre` and the fixed text about the screen not showing what was drawn. GoogleTest has no printer of its own for `QImage`, so the values it adds are probably just the raw bytes of the two objects, which say nothing about the pixels. An element missing altogether, one stray pixel and a grab of the wrong size all read alike, though each points to a different fault.

I want the comparison itself to explain its result, so I put it in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The helper starts with the same `==` on the two images, so it passes and fails exactly when the present check does. Looping over the pixels in the test body with one expectation per pixel would be simpler to write, but a missing line would then produce a long run of failures. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. One sentence in the failure is enough to choose where to look first.

Take a canvas with a white horizontal stroke of 40 pixels starting at (100, 50) and a screen that is still black there. Today the readable part of the failure gives the element's name, the fixed text and the `SCOPED_TRACE` line, and nothing about the pixels. With the helper it also says that 40 pixels differ inside 40 × 1 at (100, 50), and that the first of them is #000000 on the screen and #ffffff on the canvas. If instead the grab is 800 × 600 and the canvas 400 × 300, as could happen on a scaled display, the message gives both sizes and compares no pixels, because reading the smaller image at the larger one's coordinates would be invalid.

One more case needs care. `QImage` equality may look at more than pixels, for instance the colour space in recent Qt versions, so two images of equal size can be unequal with no differing pixel. The present check fails there and the new one must too. The helper reports that case separately, because there is no first pixel to describe. The rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives just that pixel, so it needs no special start.

The neighbouring `EXPECT_NE` stays as it is: when it fails the pictures are identical, so there is no difference to describe. The failure still carries the element's name and the same fixed text. The only new include is `QColor`, used to write the colours in hexadecimal. The helper needs no test of its own, since every case already runs through its passing path and its failing paths only compare sizes and pixels and build text.

@@ -1,6 +1,7 @@
 // Every element the user finishes in the graphic window is on the screen at
 // once, without a redraw: what the screen shows of the picture is what the
 // window has drawn on its canvas, element included.
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +21,31 @@
         ->grabWindow(pic->window()->winId(), o.x(), o.y(), pic->width(), pic->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows the canvas, pixel by pixel. When it does not, the
+// failure tells the two sizes or, if they are equal, how many pixels differ,
+// the rectangle that holds them and the colours of the first one.
+testing::AssertionResult PantallaComoLienzo(const QImage& pantalla, const QImage& lienzo) {
+    if (pantalla == lienzo) return testing::AssertionSuccess();
+    if (pantalla.size() != lienzo.size())
+        return testing::AssertionFailure() << "la pantalla mide " << pantalla.width() << " × " << pantalla.height()
+                                           << " y el lienzo " << lienzo.width() << " × " << lienzo.height();
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < lienzo.height(); ++y)
+        for (int x = 0; x < lienzo.width(); ++x) {
+            if (pantalla.pixel(x, y) == lienzo.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (distintos == 0) return testing::AssertionFailure() << "las imágenes difieren, pero no en sus píxeles";
+    return testing::AssertionFailure()
+           << distintos << " píxeles distintos dentro de " << zona.width() << " × " << zona.height() << " en ("
+           << zona.x() << ", " << zona.y() << "); el primero, (" << primero.x() << ", " << primero.y() << "), es "
+           << QColor(pantalla.pixel(primero)).name().toStdString() << " en la pantalla y "
+           << QColor(lienzo.pixel(primero)).name().toStdString() << " en el lienzo";
 }
 
 RegCodigo CodigoDe(const char* nombre, std::int16_t tipo, std::int16_t estilo = 0) {
@@ -86,7 +112,8 @@
         ASSERT_EQ(doc.dat.NumeroElementos(), 1) << c.nombre;
         const QImage lienzo = f.ImagenPicture().convertToFormat(QImage::Format_RGB32);
         EXPECT_NE(lienzo, antes) << c.nombre << ": no se dibujó";
-        EXPECT_EQ(EnLaPantalla(f), lienzo) << c.nombre << ": la pantalla no muestra lo dibujado";
+        EXPECT_TRUE(PantallaComoLienzo(EnLaPantalla(f), lienzo))
+            << c.nombre << ": la pantalla no muestra lo dibujado";
         EXPECT_EQ(guion->pitidos, 0) << c.nombre;
     }
 }
